When a scene has more active cameras than `Camera::kMaxActive`, `Camera::AllActive()` keeps those that were enabled earliest and drops the rest, whatever their depth. A camera of the lowest depth can be left out of the result even though `Camera::Main()` may return that very camera. `AllActive()` should instead return the cameras that come first in its documented order: lowest depth first, and oldest first among equal depths. Which cameras are kept must not depend on the sequence of enabling. Up to the limit, the result stays as it is, and so does the choice `Main()` makes.

`AllActive()` works in two steps today. It first walks `Enabled()` and calls `push_back` for every camera that passes the filter, and only then sorts the result by `depth` and `serial_`. The result is a `FixedList` of `kMaxActive` entries, which is 32, and its `push_back` silently drops values past the capacity. The selection is therefore finished before depth is looked at. `OnEnable` appends to the shared list, so what survives is whichever 32 eligible cameras were enabled first.

Take 33 active, untagged cameras, where the first 32 have depth 10 and the last one enabled has depth 0. Under the present lines the list fills up with the depth 10 cameras, the depth 0 camera is dropped, and the sort orders what is left. `Main()` scans the whole of `Enabled()` without a limit, so it returns the depth 0 camera. The two functions promise the same order and yet disagree, and since the scene renderer loops over `AllActive()`, the camera that `Main()` returns is probably not drawn at all.

Raising `kMaxActive` would only move the limit, and it belongs to the public interface. Collecting everything into a `std::vector` and cutting it after the sort would work, but it brings an allocation into a function that deliberately uses a fixed list and no scratch buffer. I prefer to make the selection and the sort one step: each camera is inserted at its sorted place as it is met, and when the list is full, the camera at the end falls off. This is still an insertion sort, so the work for a few cameras stays about the same.

The insertion can be written without a special case for a full list. I find the index `j` behind all cameras that c must follow, swap c through the remaining entries, and hand whatever is left in `moved` to `push_back`. If there is room, the former last camera gets a new slot at the end. If the list is full, `push_back` drops it, which is exactly the wanted result. When c itself belongs behind a full list, the swap loop does not run and c is the one dropped. In the example, the depth 0 camera now lands at index 0, the others move up by one, and the youngest depth 10 camera is left out.

Ties need care, because the age of a camera must decide which one is dropped among equal depths. A camera that is disabled and enabled again keeps its `serial_` but is currently appended at the end of the shared list, so the list order is not the age order. I let `OnEnable` insert at the place given by `serial_`, using `std::lower_bound`. The walk then meets cameras oldest first, and comparing depth alone with a strict less-than keeps equal depths in that order. Serials are unique, so the same search also tells whether the camera is already on the list, which replaces the `std::find`.

`OnEnable` now dereferences the other entries of the list, where `std::find` only compared pointers. That is safe because, as the file comment states, the destructor removes the camera and the list holds no dangling pointer.

`Main()` carries its own copy of the depth and serial comparison. With the shared list in serial order, its strict depth comparison keeps the first camera met, which is the oldest of that depth, so the copy can go and both functions rest on the same rule. The preference for a camera tagged `MainCamera` is untouched, as is the filter for inactive or destroyed ones. For depths 1, 0, 1 with serials 1, 2, 3, `AllActive()` gives serials 2, 1, 3 both before and after.

A test should pin down the 33-camera case and check that the depth 0 camera comes first and the size is 32. A second case should use 33 cameras of equal depth, disable and enable the oldest, and expect it still at the front with the youngest missing. Below the limit, one mixed-depth case with a re-enabled camera is enough to show that the order holds.

@@ -1,12 +1,14 @@
 /*
  * Converts between world and screen coordinates for orthographic cameras and keeps track of the
- * enabled ones. OnEnable and OnDisable maintain a shared list of raw pointers, which AllActive
- * sorts and Main searches by the same order, depth first and then serial. The destructor removes
- * the camera as well, so the list holds no dangling pointer.
+ * enabled ones. OnEnable and OnDisable maintain a shared list of raw pointers in serial order.
+ * AllActive and Main both compare its cameras by depth alone, so equal depths come oldest first.
+ * When there are more than AllActive can hold, it leaves out the last ones of that order. The
+ * destructor removes the camera as well, so the list holds no dangling pointer.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/renderer.hpp"
 #include "engine/scene/game_object.hpp"
@@ -38,7 +40,12 @@
     // Given once and kept, so disabling and enabling a camera does not change its place among
     // equal depths.
     if (serial_ == 0) serial_ = nextCameraSerial++;
-    if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+    // Inserted by serial rather than appended, so AllActive and Main meet the oldest camera first.
+    // Serials are unique, so the search also finds the camera itself if it is already there.
+    auto& cameras = Enabled();
+    auto at = std::lower_bound(cameras.begin(), cameras.end(), serial_,
+                               [](const Camera* c, uint64_t serial) { return c->serial_ < serial; });
+    if (at == cameras.end() || *at != this) cameras.insert(at, this);
 }
 
 void Camera::OnDisable() { std::erase(Enabled(), this); }
@@ -91,34 +98,31 @@
     for (Camera* c : Enabled()) {
         // A destroyed object's camera can still be on the list, so it is filtered here and in
         // Main.
-        if (c->isActiveAndEnabled() && !c->gameObject().IsDestroyed()) out.push_back(c);
-    }
-    // An insertion sort: stable, and a few cameras need no scratch buffer.
-    auto before = [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->serial_ < b->serial_;
-    };
-    for (size_t i = 1; i < out.size(); ++i) {
-        Camera* c = out[i];
-        size_t j = i;
-        for (; j > 0 && before(c, out[j - 1]); --j) out[j] = out[j - 1];
-        out[j] = c;
+        if (!c->isActiveAndEnabled() || c->gameObject().IsDestroyed()) continue;
+        // An insertion sort: a few cameras need no scratch buffer. Cameras come in serial order,
+        // so c goes behind those of equal depth.
+        size_t j = out.size();
+        while (j > 0 && c->depth < out[j - 1]->depth) --j;
+        // Everything from j on moves up by one. In a full list push_back drops the camera left
+        // over, which is the last in the order.
+        Camera* moved = c;
+        for (; j < out.size(); ++j) std::swap(out[j], moved);
+        out.push_back(moved);
     }
     return out;
 }
 
 Camera* Camera::Main() {
-    // The first of AllActive()'s order, found without building the list (asked often).
-    auto before = [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->serial_ < b->serial_;
-    };
+    // The first of AllActive()'s order, found without building the list (asked often). Cameras come
+    // in serial order, so the first one met of the lowest depth is the oldest.
     Camera* first = nullptr;
     // Both candidates are tracked in one pass; a tagged camera wins even over an untagged one of
     // lower depth.
     Camera* firstTagged = nullptr;
     for (Camera* c : Enabled()) {
         if (!c->isActiveAndEnabled() || c->gameObject().IsDestroyed()) continue;
-        if (!first || before(c, first)) first = c;
-        if (c->gameObject().CompareTag("MainCamera") && (!firstTagged || before(c, firstTagged))) firstTagged = c;
+        if (!first || c->depth < first->depth) first = c;
+        if (c->gameObject().CompareTag("MainCamera") && (!firstTagged || c->depth < firstTagged->depth)) firstTagged = c;
     }
     return firstTagged ? firstTagged : first;
 }
